`term_claude_compact_marker` answers null when the newest compaction boundary lies further back than the bounded end of the transcript it searches, just as it does for a record with no boundary in it. Let a caller pass an optional boolean `wide` to have the search reach further back when the usual range holds no boundary. Calls without it must keep today's answer and cost.

`term_claude_compact_marker` reads the last `kClaudeTail` bytes of the transcript and passes them to `latest_boundary`. If that text holds no boundary, the command succeeds with null, and the comment above the read admits that a boundary further back gives the same answer. A long session that has written a lot since its last compaction therefore looks as if it had never been compacted, and the caller has no way to ask for a deeper search.

The session bridge header already has a second bound, `kClaudeWideTail`, which is 33,554,432 bytes against 4,194,304 for `kClaudeTail`. I reuse it, so there is no new limit to justify. I make the deeper search an option because raising the bound for everyone would make each call on a long, uncompacted record read up to eight times as much, and a caller may well ask for the marker repeatedly. I also prefer a boolean to a byte count from the page, since the back end then keeps control of how much one call may read.

With `wide` set, the short range is still searched first. A boundary found there is the newest one in the record, so reading further back could not improve the answer. The second read happens only when the first finds nothing and the file is larger than `kClaudeTail`; a smaller file has already been read whole. I get the size from the `std::error_code` form of `file_size`, which returns the largest possible value on failure. The comparison then holds, `read_tail` is tried, and an unreadable record gives the existing error text instead of a misleading null. The wide read also covers a boundary line that the start of the short range cuts in two. This needs `<filesystem>` and `<system_error>`, which I include directly.

Take a 10 MiB record whose only boundary has the uuid "b1" and lies 6 MiB before the end. The present code answers null. The new code still answers null when `wide` is absent, null or false, and answers "b1" when it is true. For a 1 MiB record without a boundary, the answer is null in every case, and `wide` causes no second read. The deeper search is bounded too: a boundary beyond `kClaudeWideTail` still gives null, and the comment has to say so.

The command's row needs the matching optional argument with type `T::Bool`, so that a value of the wrong type is probably refused before the body runs. A call that passes only `id` stays valid. Tests should pin down the 10 MiB case with and without `wide`, a record with one boundary in each range, where the newer must win, and a short record without any boundary. If a test compares the whole command table with a fixed list, it would need the new argument; that still has to be checked.

@@ -2,6 +2,9 @@
 // run on the blocking pool (see the command table): they wait for the
 // foreground detection, read agent records and run git or the agy CLI.
 #include "agents/handoff_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agents/agy_models.h"
 #include "agents/session_bridge.h"
@@ -103,11 +106,24 @@
   // resolve_source accepts three kinds, so the restriction to Claude has to be made here, before
   // the file is read as a Claude transcript.
   if (source->kind != "claude") return fw::err("Claude 탭에서만 확인할 수 있습니다");
-  // Only the end of the record, bounded by kClaudeTail, is searched. A boundary further back gives
-  // the same null answer as a record without one.
+  // Only the end of the record is searched: the last kClaudeTail bytes, and with `wide` set the
+  // last kClaudeWideTail bytes when the shorter part holds no boundary. A boundary further back
+  // gives the same null answer as a record without one.
+  const bool wide = c.opt_bool("wide").value_or(false);
   auto tail = term_meta::read_tail(source->path, session_bridge::kClaudeTail);
   if (!tail) return fw::err("대화 기록을 읽을 수 없습니다");
   auto marker = session_bridge::latest_boundary(*tail);
+  if (!marker && wide) {
+    // A record no longer than kClaudeTail was read whole above, so a second read could find
+    // nothing new. When the size cannot be told, file_size gives the largest value, and the read
+    // below reports the failure.
+    std::error_code ec;
+    if (std::filesystem::file_size(source->path, ec) > session_bridge::kClaudeTail) {
+      tail = term_meta::read_tail(source->path, session_bridge::kClaudeWideTail);
+      if (!tail) return fw::err("대화 기록을 읽을 수 없습니다");
+      marker = session_bridge::latest_boundary(*tail);
+    }
+  }
   // Finding no marker is a success with a null value, which the caller can tell apart from the
   // error for an unreadable record.
   return marker ? fw::Json(*marker) : fw::Json();
@@ -127,7 +143,9 @@
   // here because term_handoff_context fetches it with opt_str, while id is required and read with
   // str.
   run::define({"term_handoff_context", Blocking, {req("id", T::String), opt("target", T::String)}}, term_handoff_context);
-  run::define({"term_claude_compact_marker", Blocking, {req("id", T::String)}}, term_claude_compact_marker);
+  // wide is optional as well, so a call with id alone keeps the short search.
+  run::define({"term_claude_compact_marker", Blocking, {req("id", T::String), opt("wide", T::Bool)}},
+              term_claude_compact_marker);
   run::define({"agy_models", Blocking, {}}, agy_models_command);
 }
 
